The address file tests repeat themselves. The same candidate paths, report paths, file texts and runs of unset environment variables are spelled out again and again, so it is hard to see which file a step touches and easy to change one copy but not another. The table for taking the address out of the text also mixes successes and failures, and a blank error column decides which is meant.

Please remove that repetition and let accepted and rejected texts be reported as separate tests. Every existing input and check must stay, and the program itself must not change.

The tests are sound in what they check, but the setup is noisy. In EarlierFileWinsAndBlankOrBrokenFilesAreSkipped almost every step builds a path from root_, a folder name and the config file name. The path through "_up_" appears there twice and once more in CandidatesInReadingOrder. A reader has to compare long expressions to see that two steps touch the same file.

The file texts have the same problem. The working folder's text, with its leading and trailing white space, is written once and then expected three times, each time as a full escaped literal. The point of those checks is that read_server_config_text returns exactly what was written. With four separate literals, that identity has to be verified by eye.

The fixture already shows the remedy, because roaming_file() names one of the candidate files. I extend that pattern with resource_file(), up_file() and working_file(), so that each candidate inside the scratch root has a name. The file name stays a literal in these helpers and does not come from kServerConfigFileName. If the helpers used the constant, a mistaken change to it would move the expected paths along with the actual ones and the tests would still pass.

CandidatesInReadingOrder benefits directly, since its expected order becomes a list of five short names. I leave the cwd variable in that test alone, because it is built from fs::current_path(). The temporary folder may be reached through a symbolic link, and then the current path could be spelled differently from the root_ path. working_file() therefore serves for writing and removing the file, and the order check does not use it for comparison.

In the precedence test I give the three texts names: roaming_text, working_text and resource_text. Take the step that writes the working folder's file and reads with false. Today the argument of write_all and the expected value are two equal literals that both start with a line break and a space. Afterwards both are working_text, so the comparison is still against the untrimmed bytes, and the intent is visible in the code.

The blank text and the text with the 0xFF byte keep their literals at the point of use. Each is written once, and its exact bytes are the reason for the step. Naming them would move the interesting part away from the comment that explains it.

The environment handling is the next repetition. Two tests unset APPDATA, XDG_CONFIG_HOME and HOME in three separate calls to reach the state where no roaming folder is known. The report test does the same with LOCALAPPDATA, XDG_DATA_HOME and HOME. These lists match the fallback chains of roaming_base() and local_base(), and leaving out one name could let a fallback from the developer's own environment answer instead.

I put each list into a fixture method, forget_roaming_folder() and forget_local_folder(). The second has only one caller, but the two chains are a pair and are easier to compare side by side. Both methods go through env_.unset in the same order as today, so EnvOverride still saves the old values and restores them in reverse. A single method that clears all five variables would be shorter, but it would also remove LOCALAPPDATA or APPDATA from tests that do not ask for that.

The report path is built four times in DiagReportGoesToTheLocalFolder, once under "local" and three times under "tmp". A helper diag_file(base) covers both, with the scratch subfolder as its argument. The step that removes the file and puts a folder in its place then clearly refers to the same path as the check just before it. The product folder and the report name remain literals, for the same reason as the config file name.

The table in TakesTheAddressOut is the one place where the logic itself is awkward. Each Case has a text, an address and an error, and the loop chooses its branch by whether error is empty. The comment says that address is empty when an error is expected, yet the row whose base is "///" has an empty address and expects success. Only the other blank column tells the reader which outcome is meant.

Two examples show the effect. For the "///" row the present loop sees an empty error, asserts ok() and compares the value with "". For the text 8911 it sees the error "配置里没有 base 字段", asserts that the result is not ok and compares the message. After the split the first row stands in a table of text and address, and the second in a table of text and error. Both get exactly the same assertions, but no branch has to choose them.

I considered keeping one table with an extra boolean or an optional address. That would make the outcome explicit, but the branch would remain, and so would a column that means nothing in half of the rows. Two tests also separate the reports. Both branches use ASSERT macros, which leave the test function on failure, so today a broken accepted text near the top hides every rejected text below it, and the malformed JSON check as well. The malformed JSON check belongs with the rejected texts, so it moves into the second test unchanged.

The visible consequence is one more test name, SaysWhyThereIsNoAddress. TakesTheAddressOut keeps its name but covers only the accepted texts, so anyone who filters on that name alone no longer runs the rejected ones. A filter on the ServerBaseFromConfigText suite still selects both. The explanatory comment above the table has to be divided too, so that the sentence about blank text stands with the rows it describes.

Since this is test code, the safeguard is a careful comparison of inputs and expectations. Five accepted rows and six rejected rows must remain, together with the malformed text and its two checks on the message. The precedence test must keep its reads with true and false in the same order, because each depends on the files written before it. No header has to change, since the helpers use only the fixture's own members and the standard library.

@@ -42,8 +42,27 @@
   }
   void TearDown() override { set_resource_folder(std::nullopt); }
 
+  // The candidate files inside the scratch root, in reading order. File and folder names are
+  // spelled out instead of taken from the headers, so that a changed constant fails a test.
+  fs::path resource_file() const { return root_ / "res" / "norvale-server.json"; }
+  fs::path up_file() const { return root_ / "res" / "_up_" / "norvale-server.json"; }
+  fs::path working_file() const { return root_ / "cwd" / "norvale-server.json"; }
   fs::path roaming_file() const {
     return root_ / "roaming" / "com.norvale.esports.dashboard" / "norvale-server.json";
+  }
+
+  // The diagnostic report when `base`, a folder in the scratch root, is the base folder.
+  fs::path diag_file(const std::string& base) const {
+    return root_ / base / "诺维电竞仪表盘" / "diag.json";
+  }
+
+  // Unsets every variable that could name the roaming folder.
+  void forget_roaming_folder() {
+    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) env_.unset(name);
+  }
+  // Unsets every variable that could name the local application-data folder.
+  void forget_local_folder() {
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) env_.unset(name);
   }
 
   ScratchFolder root_;
@@ -58,38 +77,38 @@
   // With the resource folder included, the reading order is the resource folder, its "_up_"
   // subfolder, the executable's folder, the working folder, then the roaming folder.
   EXPECT_THAT(server_config_candidates(true),
-              ::testing::ElementsAre(root_ / "res" / "norvale-server.json",
-                                     root_ / "res" / "_up_" / "norvale-server.json", exe, cwd,
-                                     roaming_file()));
+              ::testing::ElementsAre(resource_file(), up_file(), exe, cwd, roaming_file()));
   EXPECT_THAT(server_config_candidates(false), ::testing::ElementsAre(exe, cwd, roaming_file()));
 
   // With APPDATA, XDG_CONFIG_HOME and HOME all unset, no roaming folder can be named and that
   // candidate is dropped.
-  env_.unset("APPDATA");
-  env_.unset("XDG_CONFIG_HOME");
-  env_.unset("HOME");
+  forget_roaming_folder();
   EXPECT_THAT(server_config_candidates(false), ::testing::ElementsAre(exe, cwd));
 }
 
 TEST_F(AddressFileTest, EarlierFileWinsAndBlankOrBrokenFilesAreSkipped) {
-  write_all(roaming_file(), R"({"base":"http://B:8911"})");
-  EXPECT_EQ(read_server_config_text(true), R"({"base":"http://B:8911"})");
+  const std::string roaming_text = R"({"base":"http://B:8911"})";
+  const std::string working_text = "\n {\"base\":\"http://A:8911\"} \n";
+  const std::string resource_text = "\"http://R:1\"";
+
+  write_all(roaming_file(), roaming_text);
+  EXPECT_EQ(read_server_config_text(true), roaming_text);
 
   // The working folder comes before the roaming folder; its text is returned untrimmed.
-  write_all(root_ / "cwd" / "norvale-server.json", "\n {\"base\":\"http://A:8911\"} \n");
-  EXPECT_EQ(read_server_config_text(false), "\n {\"base\":\"http://A:8911\"} \n");
+  write_all(working_file(), working_text);
+  EXPECT_EQ(read_server_config_text(false), working_text);
 
   // Resource folder first, but a blank file or one that is not UTF-8 does not hide later ones.
-  write_all(root_ / "res" / "norvale-server.json", " \r\n\t\u3000\n");
+  write_all(resource_file(), " \r\n\t\u3000\n");
   // The byte 0xFF makes this file invalid UTF-8, so it is skipped like the blank file before it.
-  write_all(root_ / "res" / "_up_" / "norvale-server.json", "\"http://\xff\"");
-  EXPECT_EQ(read_server_config_text(true), "\n {\"base\":\"http://A:8911\"} \n");
-  write_all(root_ / "res" / "_up_" / "norvale-server.json", "\"http://R:1\"");
-  EXPECT_EQ(read_server_config_text(true), "\"http://R:1\"");
+  write_all(up_file(), "\"http://\xff\"");
+  EXPECT_EQ(read_server_config_text(true), working_text);
+  write_all(up_file(), resource_text);
+  EXPECT_EQ(read_server_config_text(true), resource_text);
   // ...and the variant without the resource folder never looks there.
-  EXPECT_EQ(read_server_config_text(false), "\n {\"base\":\"http://A:8911\"} \n");
-
-  fs::remove(root_ / "cwd" / "norvale-server.json");
+  EXPECT_EQ(read_server_config_text(false), working_text);
+
+  fs::remove(working_file());
   fs::remove_all(root_ / "res");
   fs::remove(roaming_file());
   // With no candidate file left, the text read is empty, not an error.
@@ -99,34 +118,43 @@
 TEST(ServerBaseFromConfigText, TakesTheAddressOut) {
   struct Case {
     std::string text;
-    std::string address;  // empty when an error is expected
-    std::string error;
+    std::string address;
   };
   // Spaces and trailing slashes are trimmed, a BOM and an ideographic space are stripped, and a
   // non-string base falls back to "api". A base of only slashes gives an empty address without an
-  // error. Empty or blank text means no file was found.
+  // error.
   const Case cases[] = {
-      {R"("http://10.0.0.2:8911/")", "http://10.0.0.2:8911", ""},
-      {R"({"base": 8911, "api": "http://10.0.0.3:8911"})", "http://10.0.0.3:8911", ""},
-      {R"({"base": " http://a:1/// ", "api": "http://b:2"})", "http://a:1", ""},
-      {"\xEF\xBB\xBF{\"base\": \"\u3000http://a:1/\"}", "http://a:1", ""},
-      {R"({"base": "///"})", "", ""},
-      {"", "", "找不到 norvale-server.json"},
-      {" \n\t ", "", "找不到 norvale-server.json"},
-      {R"({"apiBase": "http://a:1"})", "", "配置里没有 base 字段"},
-      {R"({"base": null, "api": ["http://a:1"]})", "", "配置里没有 base 字段"},
-      {"[\"http://a:1\"]", "", "配置里没有 base 字段"},
-      {"8911", "", "配置里没有 base 字段"},
+      {R"("http://10.0.0.2:8911/")", "http://10.0.0.2:8911"},
+      {R"({"base": 8911, "api": "http://10.0.0.3:8911"})", "http://10.0.0.3:8911"},
+      {R"({"base": " http://a:1/// ", "api": "http://b:2"})", "http://a:1"},
+      {"\xEF\xBB\xBF{\"base\": \"\u3000http://a:1/\"}", "http://a:1"},
+      {R"({"base": "///"})", ""},
   };
   for (const auto& c : cases) {
     const auto result = server_base_from_config_text(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << c.text << " → " << result.error();
-      EXPECT_EQ(result.value(), c.address) << c.text;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.text;
-      EXPECT_EQ(result.error(), c.error) << c.text;
-    }
+    ASSERT_TRUE(result.ok()) << c.text << " → " << result.error();
+    EXPECT_EQ(result.value(), c.address) << c.text;
+  }
+}
+
+TEST(ServerBaseFromConfigText, SaysWhyThereIsNoAddress) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Empty or blank text means no file was found.
+  const Case cases[] = {
+      {"", "找不到 norvale-server.json"},
+      {" \n\t ", "找不到 norvale-server.json"},
+      {R"({"apiBase": "http://a:1"})", "配置里没有 base 字段"},
+      {R"({"base": null, "api": ["http://a:1"]})", "配置里没有 base 字段"},
+      {"[\"http://a:1\"]", "配置里没有 base 字段"},
+      {"8911", "配置里没有 base 字段"},
+  };
+  for (const auto& c : cases) {
+    const auto result = server_base_from_config_text(c.text);
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.error(), c.error) << c.text;
   }
   // Broken JSON gives a fixed prefix followed by the parser's own non-empty detail.
   const auto broken = server_base_from_config_text("{\"base\": ");
@@ -166,9 +194,7 @@
 }
 
 TEST_F(AddressFileTest, WriteFailures) {
-  env_.unset("APPDATA");
-  env_.unset("XDG_CONFIG_HOME");
-  env_.unset("HOME");
+  forget_roaming_folder();
   // With no roaming folder known, the write fails with a fixed message.
   EXPECT_EQ(write_server_config("http://a:1").error(), "找不到 APPDATA 目录");
 
@@ -188,7 +214,7 @@
   const std::string info = "{\"page\":\"首页\"}\nnot even JSON \xff";
   const auto written = write_diag_report(info);
   ASSERT_TRUE(written.ok()) << written.error();
-  const fs::path expected = root_ / "local" / "诺维电竞仪表盘" / "diag.json";
+  const fs::path expected = diag_file("local");
   EXPECT_EQ(written.value(), expected.string());
   EXPECT_EQ(read_all(expected), info);
   // A shorter report replaces the earlier one instead of leaving its tail behind.
@@ -196,19 +222,17 @@
   EXPECT_EQ(read_all(expected), "short");
 
   // Without any local app-data folder it goes to the temporary folder.
-  env_.unset("LOCALAPPDATA");
-  env_.unset("XDG_DATA_HOME");
-  env_.unset("HOME");
+  forget_local_folder();
   // With no local data folder, TMPDIR decides where the report folder goes.
   env_.set("TMPDIR", (root_ / "tmp").string());
   fs::create_directories(root_ / "tmp");
   const auto in_temp = write_diag_report("t");
   ASSERT_TRUE(in_temp.ok()) << in_temp.error();
-  EXPECT_EQ(in_temp.value(), (root_ / "tmp" / "诺维电竞仪表盘" / "diag.json").string());
+  EXPECT_EQ(in_temp.value(), diag_file("tmp").string());
 
   // A write failure is the system's message alone.
-  fs::remove(root_ / "tmp" / "诺维电竞仪表盘" / "diag.json");
-  fs::create_directories(root_ / "tmp" / "诺维电竞仪表盘" / "diag.json");
+  fs::remove(diag_file("tmp"));
+  fs::create_directories(diag_file("tmp"));
   EXPECT_EQ(write_diag_report("t").error(), "Is a directory");
 }
 
